The account setup tests ignore the stop token that the login check receives, so they would still pass if setup never handed the caller's token on. Cover a user who cancels while the logins of a new account are being checked: the cancellation must reach the caller, the stored accounts must stay as they were, and no password may be kept. Otherwise a cancelled dialog could still add an account.

The login check in the fixture takes its `std::stop_token` as an unnamed parameter. It records the address and password, rethrows `checkError` when that is set, and otherwise returns normally. Whatever token `addIMAPAccount` passes, the fake check behaves the same. The `LoginCheck` contract in `AccountSetup.h` says that the check throws `CancellationError` once a stop is requested, and `addIMAPAccount` takes a token as its last argument, but the fake can show neither the token's arrival nor what follows from it.

The smallest remedy might seem to be putting a `CancellationError` into `checkError`. That would prove only that one more exception type passes through, and it would succeed even if setup gave the check an empty token. The fake therefore has to read the token itself. Requesting the stop before the call would be simpler than doing it during the check, but then a refusal before the check even starts would look the same as a cancelled login. I prefer a small hook that runs inside the check. The test requests the stop there, which matches a user who cancels while a server is being contacted.

Take `anna@example.org` with the password `hemligt`, and a stop requested from inside the check. Under the present fixture there is no place to request it, and even a token that is already stopped is ignored: the check records `anna@example.org hemligt`, returns, and setup is free to go on to saving. With the hook, the same entry is recorded, the stop is requested, the fake sees `stop_requested()` as true and throws `CancellationError`. For a call that leaves the token at its default, `stop_requested()` is false and the hook is empty, so the check passes or rethrows `checkError` just as it does now.

The test should pin down four things. The caller gets `CancellationError` itself. The check ran once with the given login, which shows that the cancellation came from inside it. The account list still holds exactly the unrelated account stored beforehand. The secret store has no items, which is stricter than looking up a single keychain name, because a password saved under any name would show. I also check that the coordinator has no state for the unrelated account, since a failed check is documented to leave the coordinator alone. If setup dropped the token, the fake would pass, no exception would come, and the first of these expectations would fail.

The hook needs `<functional>`. I also include `<stop_token>` and the header of `CancellationError` directly, although both already arrive through other headers, because the file now uses these types by name in its own logic. The hook has to be declared before `setup`, beside `checkError`, so that it exists before the object whose check reads it. It is read at each call, so a test can set it after the fixture is constructed. Nothing in the program itself has to change.

@@ -8,12 +8,15 @@
 
 #include "AccountsTest.h"
 #include "Ingestion/Ingestion.h"
+#include "Platform/CancellationError.h"
 #include "Providers/MailServerError.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,19 @@
     // Null lets the check pass. It is read at each call, so a test can set it after setup has been
     // constructed.
     std::exception_ptr checkError;
+    // Runs inside the check when set, so a test can request a stop while the logins are under way.
+    std::function<void()> duringCheck;
     const AccountSetup setup{store, keychain, coordinator, engines,
-        [this](const IMAPAccounts::Settings& values, const std::string& password, std::stop_token) {
+        [this](const IMAPAccounts::Settings& values, const std::string& password, std::stop_token stop) {
             // Recorded before the throw, so a failing check is listed too.
             checked.push_back(values.email + " " + password);
+            if (duringCheck) {
+                duringCheck();
+            }
+            // As the real check does once its caller has cancelled.
+            if (stop.stop_requested()) {
+                throw CancellationError();
+            }
             if (checkError) {
                 std::rethrow_exception(checkError);
             }
@@ -154,5 +166,21 @@
     }
 }
 
+TEST_F(AccountSetupTest, CancellingDuringTheCheckOfANewAccountReachesTheCallerAndStoresNothing)
+{
+    const Account other = addAccount(AccountKind::imap, "x@example.org");
+    std::stop_source stop;
+    duringCheck = [&stop] { stop.request_stop(); };
+
+    // The check sees the stop only through the token that setup hands on to it.
+    EXPECT_THROW(setup.addIMAPAccount(settings("anna@example.org"), "hemligt", stop.get_token()), CancellationError);
+
+    EXPECT_EQ(checked, std::vector<std::string>{"anna@example.org hemligt"});
+    EXPECT_EQ(Ingestion(store).allAccounts(), std::vector<Account>{other});
+    // Counts the items of every name, so a password stored under any of them would show.
+    EXPECT_EQ(secrets->itemCount(), 0U);
+    EXPECT_FALSE(coordinator.state(*other.id));
+}
+
 }  // namespace
 }  // namespace corvane::testing
